A device folder build runs the caller's `fill`, `on_staged` and `before_place` and looks only at the status each returns. If one returns success with a transaction still open on its connection, the rows it wrote can be rolled back when that connection closes, and the build still reports a placed vault. For a restore or a join that means lost data with no error. A hook that succeeds but leaves a transaction open should fail the build under that hook's own step, with a `Database` error naming the hook, before anything is placed. A hook's own error should still be returned unchanged.

`build_device_folder` trusts the status of the three functions in the recipe. `fill` runs inside `write_files` on a connection that closes when that function returns, while `on_staged` and `before_place` run on the opened vault. In each case `KW_STEP` checks only whether the returned `Status` holds an error. SQLite rolls back an open transaction when its connection closes, and it does not report this as a failure. A hook that runs a BEGIN, writes its rows and returns success without a COMMIT therefore looks exactly like one that finished its work.

`fill` is the worst case. Suppose it executes BEGIN, inserts 200 rows and returns an empty `Status`, with `first_operation` true. Under the present lines the `Fill` step passes, and `append_op_log` then inserts the DeviceAuth operation into the same open transaction. When `write_files` returns, the connection closes, and the 200 rows and the operation disappear together. The device row survives because it was written before `fill` began. The staged folder probably still opens, since its header, keys and device row are in place, so the caller receives a `PlacedVault` without the data it asked for.

With the new lines the same `fill` stops the build right after it returns. `sqlite3_get_autocommit` gives 0 while an explicit transaction is open, so the result is a `FolderFailure` with step `Fill` and a `Database` error. That error carries code 21, which is `SQLITE_MISUSE`, and the text "fill left a transaction open". The check comes before `mark_recovery_key_unshown` and before the first operation, so neither of them is written into a transaction that the hook forgot. The failure also points at the hook and not at a later step that happens to trip over it.

For the two vault hooks the outcome today depends on the kind of target. When the files are linked into an existing folder, `reach_placed` opens a second connection and assigns it to `vault.db`, which closes the staged connection and rolls back whatever `on_staged` or `before_place` left uncommitted. When the staging folder is renamed into place, `reach_placed` is not called and the vault keeps its connection, so the caller receives a vault with a transaction already open. The next BEGIN on that vault fails, and its rows are lost if the program ends first. One check after each hook covers both kinds of target, because it runs before `build.commit`.

As an example, take an `on_staged` that opens a transaction, updates one row and returns success, followed by a `before_place` that does nothing and returns success. Under the present lines both steps pass and the commit goes ahead. Under the new lines the build returns step `Staged` with the text "on_staged left a transaction open", and `before_place` does not run. If `before_place` is the one that leaves the transaction open, the step is `BeforePlace` and the text names `before_place`.

I considered committing the open transaction on the hook's behalf. That would keep the rows, but the build cannot know whether the hook considered them complete. A missing COMMIT may just as well come from an early return halfway through the work. Failing is the safer answer while nothing has been placed yet, and the staging folder is dropped on that return anyway. I also rejected wrapping `fill` in a transaction owned by the build, because a hook that begins its own transaction would then fail on the nested BEGIN.

The check itself is small, but it has one trap. `Database::close` is public, so a vault hook may close or move away its connection, and `sqlite3_get_autocommit` must not be called with a null handle. A closed connection cannot have an open transaction, so `check_no_open_transaction` returns success for it, and such a hook gets the same treatment as today. When a hook returns its own error, `KW_TRY` passes that error on before the check is reached, so a real cause is never replaced by the transaction message.

I put the absent-hook test, the call and the check into two helpers, `run_fill` and `run_vault_hook`. Two are needed because `fill` takes a `store::Database&` while the other hooks take a `Vault&`. `BeforePlace` is the same `std::function` type as `on_staged`, so one helper serves both. The helpers return `Status`, which lets `KW_STEP` attach the step just as it does for every other call.

Create, restore and join all build their folders through this function, so the stricter rule applies to all three. A hook that uses `store::Transaction` as a local variable is safe, because that class rolls back on drop and cannot outlive the hook. I still have to check that no existing hook deliberately returns with a transaction open, though I consider that unlikely, since its rows would already be at risk.

A test should give each of the three hooks a bare BEGIN and a success return. It should expect the matching step, a `Database` error whose text names the hook, and a target without a vault. One more case should have a hook open a transaction and return its own error, and expect that error back. A `fill` that begins and commits properly should still produce a placed vault that holds its rows.

@@ -4,11 +4,19 @@
  * connection that ends with it, and build_device_folder then opens, runs the caller's hooks and
  * places. A step that fails returns at once, tagged with its FolderStep, and the build, taken by
  * value, is dropped on that return.
+ *
+ * The caller's hooks (fill, on_staged, before_place) hand their connection back with no
+ * transaction open. One that succeeds but leaves a transaction open fails its own step, since its
+ * rows could otherwise be rolled back without an error.
  */
 #include "core/vault/device_folder.h"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/unique_fd.h"
@@ -40,6 +48,31 @@
     }                                                           \
   } while (false)
 
+// Fails when `hook` returned with a transaction still open on `db`. The library rolls such a
+// transaction back when the connection closes and reports nothing, so the build has to ask.
+Status check_no_open_transaction(const store::Database& db, std::string_view hook) {
+  // A closed connection has no transaction, and the library must not be asked about a null one.
+  if (!db.is_open()) return {};
+  // Autocommit is off exactly while an explicit transaction is open.
+  if (::sqlite3_get_autocommit(db.handle()) != 0) return {};
+  return tl::unexpected(
+      VaultError::database(SQLITE_MISUSE, std::string(hook) + " left a transaction open"));
+}
+
+// Runs the recipe's fill, if there is one. Its own error comes before the transaction check.
+Status run_fill(const DeviceFolderRecipe& recipe, store::Database& db) {
+  if (!recipe.fill) return {};
+  KW_TRY(recipe.fill(db));
+  return check_no_open_transaction(db, "fill");
+}
+
+// The same for a hook that works on the staged vault; `name` is the hook's name in the recipe.
+Status run_vault_hook(const std::function<Status(Vault&)>& hook, Vault& vault, std::string_view name) {
+  if (!hook) return {};
+  KW_TRY(hook(vault));
+  return check_no_open_transaction(vault.db, name);
+}
+
 // Steps 1 to 6 (see the header), on one connection closed when it returns.
 tl::expected<void, FolderFailure> write_files(const std::filesystem::path& folder,
                                               const DeviceFolderRecipe& recipe,
@@ -62,8 +95,9 @@
           *db, {id_text, recipe.exchange_public_key, recipe.signing_key.public_key(), recipe.last_seen_ms},
           recipe.row_write));
   // Runs after the device row is written and before the first operation is signed, so the filling
-  // code finds this device's row in place.
-  if (recipe.fill) KW_STEP(FolderStep::Fill, recipe.fill(*db));
+  // code finds this device's row in place. A transaction it leaves open fails here, before the
+  // mark or the first operation could be written into it.
+  KW_STEP(FolderStep::Fill, run_fill(recipe, *db));
   if (recipe.recovery_key_unshown) KW_STEP(FolderStep::Fill, mark_recovery_key_unshown(*db));
   if (recipe.first_operation) {
     // The sequence number is fixed at 1, so first_operation suits a device that has no operations
@@ -105,9 +139,10 @@
                                      : open_vault_with_key(staged_folder, recipe.vault_key, services);
   if (!opened) return failed(FolderStep::Open, opened.error());
   Vault& vault = *opened;
-  // Both hooks run before the commit, so an error from either still prevents the placing.
-  if (recipe.on_staged) KW_STEP(FolderStep::Staged, recipe.on_staged(vault));
-  if (recipe.before_place) KW_STEP(FolderStep::BeforePlace, recipe.before_place(vault));
+  // Both hooks run before the commit, so an error from either, or a transaction either leaves
+  // open, still prevents the placing.
+  KW_STEP(FolderStep::Staged, run_vault_hook(recipe.on_staged, vault, "on_staged"));
+  KW_STEP(FolderStep::BeforePlace, run_vault_hook(recipe.before_place, vault, "before_place"));
 
   // Files linked into an existing folder: the connection moves to the placed database before
   // the header makes the folder a vault, so that its journal lies beside that database.
@@ -121,7 +156,8 @@
                   store::open_vault_db(descriptor_path(folder.get()) / kVaultDbFileName, key.span()));
     // Both replacements are ready before either member changes, so a failure above leaves the
     // vault on its staged connection and folder. The connection is replaced before the folder
-    // descriptor that the old one was opened through.
+    // descriptor that the old one was opened through. Replacing it closes the staged connection,
+    // which rolls nothing back: the hooks were checked to leave no transaction open on it.
     vault.db = std::move(db);
     vault.folder_handle = std::move(folder);
     return {};
